The snapshot tests restore handlers only from a `Snapshot` itself. `restore` also takes a `SnapshotView`, whose values may be unaligned and whose texts are not terminated, and no test goes that way. A fault there would put wrong values, names or texts into a handler without any test failing.

Cover the view route: restoring through a view must give the same handler as assigning the original, whatever layout the target starts with, and the handler must not depend on the viewed memory afterwards. Also pin down that a view points into its snapshot.

The test RestoringASnapshotEqualsAssigningItsHandler builds two targets for each starting layout, `assigned` and `restored`. It fills `assigned` by assignment from `original` and `restored` through `restore(snapshot)`, and then compares the two. The argument is always the `Snapshot` object, so the test reaches only one of the two overloads of `restore` that the handler declares.

The other overload takes a `SnapshotView`. `parameterhandler.h` describes it as a snapshot where it is kept, possibly bytes of an image read in place, with nothing copied. Its `values` member is a `const uint8_t*` to one float for each slot, in the machine's order and maybe unaligned. Its names and texts are `std::string_view` objects. These are promises that a plain `Snapshot` can never put to the test.

`restore(const Snapshot&)` probably goes through `viewOf` internally, but even then the present test is a weak check of views. The floats of a `std::vector<float>` are always aligned, and each `std::string` ends with a terminator. Code that casts `values` to `const float*`, or that treats a view's `data()` as a C string, would pass today and fail only on a real image.

The targets therefore need a view that is as awkward as the header allows. I add a small class `SnapshotImage` to the anonymous namespace. It starts from `viewOf(snapshot)`, copies what that view shows into one `std::vector<uint8_t>`, and redirects every pointer and `std::string_view` into that block. The set, part, offset and sort index are plain members of the view and need no redirecting.

The kinds come first, and the block is then resized to `view.slots | 1` before the values are appended. The vector's storage starts at an even address, so an odd offset always makes the address of the values odd. With 5 slots the values begin at offset 5 and no padding is needed. With 4 slots one padding byte is inserted, and they begin at offset 5 as well.

The texts follow directly after the values, without terminators. For the snapshot in the test, "warm" is followed immediately by "Bright Lead", then by "one" and "two". If a restore ignored the length of the view and read on to a null byte, the text would come out as something like "warmBright Lead…" and the comparison with "warm" would fail. With separate `std::string` objects, the same mistake would still give "warm".

The class has one trap of its own, because a growing vector moves its storage and would leave the earlier pointers dangling. The constructor therefore adds up the whole size first and calls `reserve` once, counting one spare byte for the padding. After that, `append` can hand out addresses that stay valid. Copying the object would leave the copy's view pointing into the first object's block, so I delete the copy operations.

In the existing test I add a third target, `viewed`, beside `assigned` and `restored`, built over the same starting layout. The alternative is a separate test for views, but it would have to repeat the snapshot, the three layouts and all the comparisons. The claim is the same for both routes, namely that the result equals assigning the handler. One loop over `restored` and `viewed` keeps the two from drifting apart, and a `SCOPED_TRACE` says which of them a failure belongs to.

The image lives in an inner block and is destroyed before anything is read from `viewed`. A view is valid only as long as the memory it points into, whereas the handler restored from it has to own its values and texts. If `viewed` kept a pointer into the block, the later reads would touch freed memory, which a sanitizer build would report.

Index 102 shows the difference in coverage. The snapshot holds 200 there. Under the present lines, that 200 reaches `restored` from an aligned float inside the snapshot, and `getValueReal(102)` is checked on that handler alone. Under the new lines, the same four bytes are also read from an odd offset in the image, and `viewed` must answer 200 too. The loop over indexes 100 to 104 compares both targets with `assigned`, including whether each slot gives `kInvalidParameter`.

All the checks on `restored` stay, with the same values: "warm", 200, "Bright Lead", part 1, offset 100 and sort index 7. They now run for `viewed` as well. I also compare the two constructor texts through `takeSnapshot`, because the handler has no public getter for them. These are compared with what `assigned` holds, since equality with assignment is the rule the test is about.

A second, short test looks at the view itself, because restoring cannot show whether `viewOf` copies. It checks that the pointers to the values, the name and the text equal those inside the snapshot. It also reads the value of slot 1 through `std::memcpy`, as a reader of possibly unaligned bytes has to, and expects 200. Slot 2 is turned into a text type before the handler is built, so that both `kReal` and `kText` occur.

That test also takes the way back through `copyAllButSlots`, which the header offers from either form to the other. Copying from the view into a fresh `Snapshot` must bring over the texts, name, part, offset, `text1`, `text2` and sort index. The function leaves the set and the slots alone, so `set` stays null and `kinds` and `values` stay empty. Anyone who relies on it has to fill those in separately, which makes the omission worth stating in a check.

Only the tests change, and the new lines use nothing beyond the public interfaces of the parameter classes, GoogleTest and the standard library. The file names `std::string_view` directly now, so I include its header, and `<string>` along with it. The opening comment and the comment above the restore test should mention views, since both describe what is covered. I leave out the view of a handler without any set: the header does not say what its pointers are then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * set. A test usually builds a set, constructs handlers over it with a part and an index offset,
  * writes and reads through offset indexes, and lets the handlers go before it gives up the set.
  * The types are shared state, so a range changed through a handler is visible in the set, while
- * values belong to the single handler. The tests also follow values through assignment, snapshots
- * and files, and compare the bulk and shortcut routes with the plain ones.
+ * values belong to the single handler. The tests also follow values through assignment, snapshots,
+ * views of them and files, and compare the bulk and shortcut routes with the plain ones.
  */
 #include "parameter.h"
 #include "cfile.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,46 @@
     set->addParameterType(0, 2, "Velocity Curve", "", 0, 0.0f, 0.0f, 3.0f);
     return set;
 }
+
+// Keeps a snapshot as an image read in place does: one block of bytes, with the values at an odd
+// address and the texts run together without terminators. The view points into the block, so it
+// is valid only as long as this object.
+class SnapshotImage
+{
+public:
+    explicit SnapshotImage(const ParameterHandler::Snapshot& snapshot) : view(ParameterHandler::viewOf(snapshot))
+    {
+        const size_t valueBytes = view.slots * sizeof(float);
+        size_t size = view.slots + 1 + valueBytes + view.name.size() + view.text1.size() + view.text2.size();
+        for (std::string_view text : view.texts)
+            size += text.size();
+        // The block does not grow beyond this, so the addresses put into the view stay valid.
+        bytes.reserve(size);
+        auto append = [this](const auto* from, size_t count)
+        {
+            const uint8_t* kept = bytes.data() + bytes.size();
+            bytes.insert(bytes.end(), from, from + count);
+            return kept;
+        };
+        auto moveText = [&append](std::string_view& text)
+        { text = {reinterpret_cast<const char*>(append(text.data(), text.size())), text.size()}; };
+        view.kinds = append(view.kinds, view.slots);
+        bytes.resize(view.slots | 1);
+        view.values = append(view.values, valueBytes);
+        for (std::string_view& text : view.texts)
+            moveText(text);
+        for (std::string_view* text : {&view.name, &view.text1, &view.text2})
+            moveText(*text);
+    }
+    SnapshotImage(const SnapshotImage&) = delete;
+    SnapshotImage& operator=(const SnapshotImage&) = delete;
+
+    const ParameterHandler::SnapshotView& getView() const { return view; }
+
+private:
+    std::vector<uint8_t> bytes;
+    ParameterHandler::SnapshotView view;
+};
 } // namespace
 
 TEST(Parameter, NeverWithoutAType)
@@ -325,7 +367,8 @@
 }
 
 // A snapshot stands in for the handler it was taken of: restoring it must do what assigning
-// that handler does, texts and empty slots included, into a handler of any layout.
+// that handler does, texts and empty slots included, into a handler of any layout, and so must
+// restoring a view of it.
 TEST(ParameterHandler, RestoringASnapshotEqualsAssigningItsHandler)
 {
     auto* set = new ParameterTypeSet();
@@ -357,29 +400,88 @@
             // Both start at part 0 and offset 0, so the part of 1 and the offset of 100 checked
             // below can only come from the snapshot.
             ParameterHandler assigned(layout, 0, 0, "", ""), restored(layout, 0, 0, "", "");
+            ParameterHandler viewed(layout, 0, 0, "", "");
             // The source has changed by now, so a handler restored from the snapshot stands in for
             // its earlier state as the right side of the assignment.
             ParameterHandler original(set, 1, 100, "one", "two");
             original.restore(snapshot);
             assigned = original;
             restored.restore(snapshot);
-            ASSERT_EQ(restored.getNumParameters(), assigned.getNumParameters());
-            for (int64_t index = 100; index < 105; ++index)
             {
-                EXPECT_EQ(restored.getParameter(index) == kInvalidParameter,
-                          assigned.getParameter(index) == kInvalidParameter);
-                EXPECT_FLOAT_EQ(restored.getValueReal(index), assigned.getValueReal(index)) << index;
+                // The image is gone before the handler is read, so the handler must own what it
+                // took from the view.
+                const SnapshotImage image(snapshot);
+                viewed.restore(image.getView());
             }
-            EXPECT_EQ(restored.getParameter(103)->getStringValue(), "warm");
-            EXPECT_FLOAT_EQ(restored.getValueReal(102), 200.0f);
-            EXPECT_EQ(restored.getName(), "Bright Lead");
-            EXPECT_EQ(restored.getPart(), 1);
-            EXPECT_EQ(restored.getIndexOffset(), 100u);
-            EXPECT_EQ(restored.getCategorySortIndex(), 7u);
+            for (const ParameterHandler* handler : {&restored, &viewed})
+            {
+                SCOPED_TRACE(handler == &viewed ? "through a view" : "from the snapshot");
+                ASSERT_EQ(handler->getNumParameters(), assigned.getNumParameters());
+                for (int64_t index = 100; index < 105; ++index)
+                {
+                    EXPECT_EQ(handler->getParameter(index) == kInvalidParameter,
+                              assigned.getParameter(index) == kInvalidParameter);
+                    EXPECT_FLOAT_EQ(handler->getValueReal(index), assigned.getValueReal(index)) << index;
+                }
+                EXPECT_EQ(handler->getParameter(103)->getStringValue(), "warm");
+                EXPECT_FLOAT_EQ(handler->getValueReal(102), 200.0f);
+                EXPECT_EQ(handler->getName(), "Bright Lead");
+                EXPECT_EQ(handler->getPart(), 1);
+                EXPECT_EQ(handler->getIndexOffset(), 100u);
+                EXPECT_EQ(handler->getCategorySortIndex(), 7u);
+                EXPECT_EQ(handler->takeSnapshot().text1, assigned.takeSnapshot().text1);
+                EXPECT_EQ(handler->takeSnapshot().text2, assigned.takeSnapshot().text2);
+            }
         }
         // The handlers made over this set in the loop are gone by now, so its last reference can
         // be dropped.
         other->forget();
+    }
+    set->forget();
+}
+
+// A view copies nothing of its snapshot, and what it holds besides the set and the slots goes
+// back into a snapshot unchanged.
+TEST(ParameterHandler, AViewPointsIntoItsSnapshot)
+{
+    ParameterTypeSet* set = threeTypes();
+    // Changed before the handler is built, so its slot 2 holds a text.
+    set->getParameterType(2)->setType(kParameterTypeString);
+    {
+        ParameterHandler source(set, 1, 100, "one", "two");
+        source.setName("Bright Lead");
+        source.setValueReal(101, 200.0f);
+        source.getParameter(102)->setStringValue("warm");
+        source.setCategorySortIndex(7);
+        const ParameterHandler::Snapshot snapshot = source.takeSnapshot();
+        const ParameterHandler::SnapshotView view = ParameterHandler::viewOf(snapshot);
+        EXPECT_EQ(view.set, set);
+        ASSERT_EQ(view.slots, 3u);
+        EXPECT_EQ(view.kinds[1], ParameterHandler::Snapshot::kReal);
+        EXPECT_EQ(view.kinds[2], ParameterHandler::Snapshot::kText);
+        // The values are bytes that may be unaligned, so one is copied out and not cast.
+        float voices = 0.0f;
+        std::memcpy(&voices, view.values + sizeof voices, sizeof voices);
+        EXPECT_FLOAT_EQ(voices, 200.0f);
+        ASSERT_EQ(view.texts.size(), 1u);
+        EXPECT_EQ(view.texts[0], "warm");
+        // Equal addresses, and not only equal contents, show that nothing was copied.
+        EXPECT_EQ(static_cast<const void*>(view.values), static_cast<const void*>(snapshot.values.data()));
+        EXPECT_EQ(view.texts[0].data(), snapshot.texts[0].data());
+        EXPECT_EQ(view.name.data(), snapshot.name.data());
+
+        ParameterHandler::Snapshot back;
+        ParameterHandler::copyAllButSlots(back, view);
+        EXPECT_EQ(back.texts, snapshot.texts);
+        EXPECT_EQ(back.name, "Bright Lead");
+        EXPECT_EQ(back.part, 1);
+        EXPECT_EQ(back.indexOffset, 100u);
+        EXPECT_EQ(back.text1, "one");
+        EXPECT_EQ(back.text2, "two");
+        EXPECT_EQ(back.categorySortIndex, 7u);
+        EXPECT_EQ(back.set, nullptr);
+        EXPECT_TRUE(back.kinds.empty());
+        EXPECT_TRUE(back.values.empty());
     }
     set->forget();
 }
